The start-up search tests only cover ports that answer in one piece, or not at all before the search ends. They cannot safely simulate an answer arriving after the search has moved on to the next port, and the port box is only tested against made-up results. Please cover answers cut in two by the line, answers that come too late, a waiting time chosen by the caller, and how long the search takes. Also check that opened ports are let go, and that start-up offers the port a real search finds. Existing checks must stay as strict.

The search asks each port for one reading and gives it a limited time to reply. A teacher who starts the program with an adapter on an unknown port depends on that timing, so the tests should exercise the awkward cases of a serial line as well as the tidy ones. At present, `Port` describes an answer as one `QByteArray` delivered after one `delai`. That is enough for "37" with its CR, but it cannot express a reply whose second half arrives later.

There is also a trap in the helper itself. In `Ports::ouvre`, the responder programs an event on the virtual clock that captures the raw pointer `transport` and calls `transport->recoit`. The returned `OuverturePort` owns that transport, and `ResultatSonde` has no member to carry it back, so the search probably destroys it once it has finished with the port. An event that falls due after that would write through a dangling pointer.

Take port 1 with a reply due 0.35 s after its request, followed by a silent port 2. The search gives up on port 1 at about 0.3 s and moves on to port 2, and the clock passes 0.35 s while it waits there. With the present lambda, `recoit` is then called on a transport that is most likely gone. The current row with a delay of 0.301 escapes this only because it searches a single port, so the clock stops before the event is due.

I therefore want the event to look the port up by number when it fires. `Ports` keeps a map, `ouverts`, from a port number to its live transport, and a small subclass of `TransportMemoire` removes its entry when it is destroyed. In the same example, `arrive` finds no entry for port 1 at 0.35 s and drops the bytes, which is what happens on a real line once nobody holds the port. If the search did keep port 1 open a little longer, the bytes would go into port 1's own input and the lookup would still be safe.

A `weak_ptr` captured by the event would also avoid the dangling pointer, but the transport has to be handed over in a `unique_ptr`, so it would need a separate token just for that. The map does more for the same effort, because a test can ask whether it is empty after the search. That check matters because the serial port takes a lock when it opens: a port left open by the search could not be opened by the station straight afterwards. I check only that nothing is held when the search returns, since I cannot be sure of the exact moment each port is released.

For cut answers, `Port` gets a second piece, `suite`, and its own delay, `delaisuite`, also counted from the request. Both come after the existing fields and have defaults, so an initialiser such as `{Port::Genre::repond, reponse, delai}` keeps its meaning. An empty `suite` programs no second event. A list of pieces would be more general, but two pieces are enough to show a cut, and two plain columns are easy to write in a data table.

The cut rows use values where a mistake shows. "3" followed by "7" and CR must be found, and so must "37" whose CR comes alone at 0.2 s. The same "37" with its CR at 0.301 s must not be found. The sharpest row is "25" followed by "6" and CR. Read whole, it is 256, which is outside the 0 to 255 range that the search accepts; a reader that forgot the first half would see 6 and announce an interface.

The result alone does not show that the search waited for the CR, so the duration has to be checked too. In the "CR seul" row, a search that accepted "37" when it arrived would finish at about 0.01 s, while a correct one finishes at about 0.2 s. `sonde` now records the duration of the last search in `duree`, and `dure` compares it with an expected value. It allows 0.001 s below for rounding and 0.02 s above, the same upper margin that the three-port test already grants to its whole search.

Recording the duration there also removes the start-time bookkeeping from the two tests that measure it by hand. Their bounds stay: at least 0.6 and under 0.62 s for the three-port search, and at most `delaisonde + 0.002` in the response-delay test. The latter also becomes stricter, because a found answer must end the search near its own delay and an unanswered request must use the whole 0.3 s. For example, the "255" row at 0.01 s would currently pass even if the search sat there until 0.3 s.

`sondeinterface` takes the waiting time as its last parameter, and the helper never passes it. Giving `sonde` the same optional argument lets a test check it on both sides of the default. A port that answers after 0.4 s is found when 0.5 s are allowed. Then, with 0.05 s per port, that port is passed over and the next one, which answers after 0.02 s, is found at about 0.07 s. The longer search has to run first: if the short one ran first, port 1's pending answer could reach the port when it is opened again and spoil the second measurement.

The port box test feeds `Form_Load` a `ResultatSonde` built by hand, which is right for checking wording but never joins the search to the box. I add a case that runs the real search behind `e.station.sondeinterface`. The station's search is meant to run on the station's own platform, so `Ports` can borrow a `PlateformeVirtuelle` and otherwise uses its own. Every existing `Ports p;` declaration still works.

In that case the station proposes port 2, which is held by another program. Port 1 answers too late, and port 3 sends "3", then "7" and CR. The openings must come in the order 2, 1, 3, and the box must offer "3" and begin with "Interface trouvée sur COM 3 (/dev/ttyS2)". Port 2 must receive no bytes. The box is then cancelled, so the station's own port must never have been requested and `portdemande` stays at -1.

Both box tests need the same script: OK for Morse, the priority warning on Windows, then a cancelled input box that ends the program with `FinProgramme`. I move that sequence into one function that returns a copy of the last box shown, so that a change to the start-up dialogue is handled in one place. The existing assertions on the box's default, its prompt and the port tried first keep reading the same values.

Lifetimes need some care when the platform is borrowed, because its programmed events capture the `Ports` object. In the new box test, `Ports` is declared after `StationEssai` and so is destroyed first, but nothing advances the clock after that point, so no event left over can run. All of this stays in the test support and the test cases. The search, its messages and start-up are unchanged, and the new checks rest on what the search already promises.

@@ -22,15 +22,45 @@
     enum class Genre { repond, muet, occupe } genre = Genre::muet;
     QByteArray reponse = "37\r"; // what it answers, once asked
     double delai = 0.002;        // after the request
+    QByteArray suite = {};       // the rest of the answer, when the line cuts it in two
+    double delaisuite = 0;       // after the request too
+};
+
+// The memory behind an open port of the test, which tells when it is let go.
+class TransportPort : public TransportMemoire {
+public:
+    TransportPort(std::function<double()> horloge, std::function<void()> lache)
+        : TransportMemoire(std::move(horloge)), lache_(std::move(lache)) {}
+    ~TransportPort() override { lache_(); }
+
+private:
+    std::function<void()> lache_;
 };
 
 // Ports in memory on a virtual clock: each opening makes a transport that answers as its
 // port does; what is written to each port is kept.
 struct Ports {
-    PlateformeVirtuelle plateforme;
+    PlateformeVirtuelle propre;
+    PlateformeVirtuelle& plateforme; // a station's when one is given, else `propre`
     std::map<int, Port> ports;
     std::map<int, QByteArray> ecrits;
     QList<int> ouvertures;
+    std::map<int, TransportMemoire*> ouverts; // those not let go yet
+    double duree = 0;                         // what the last search took, in seconds
+
+    explicit Ports(PlateformeVirtuelle* autre = nullptr) : plateforme(autre ? *autre : propre) {}
+
+    // Whether the last search took `attendu` seconds, to a few passes of its wait.
+    bool dure(double attendu) const {
+        return duree > attendu - 0.001 && duree < attendu + 0.02;
+    }
+
+    // The line brings `octets` to a port: they are lost when nobody holds it any more.
+    void arrive(int numport, const QByteArray& octets) {
+        const auto t = ouverts.find(numport);
+        if (t != ouverts.end())
+            t->second->recoit(octets);
+    }
 
     OuverturePort ouvre(int numport) {
         ouvertures << numport;
@@ -40,26 +70,48 @@
             o.erreur = u"déjà utilisé"_s;
             return o;
         }
-        auto t = std::make_unique<TransportMemoire>([this] { return plateforme.maintenant(); });
-        TransportMemoire* transport = t.get();
-        t->setRepondeur([this, transport, port, numport](const QByteArray& octets) {
+        auto t = std::make_unique<TransportPort>([this] { return plateforme.maintenant(); },
+                                                 [this, numport] { ouverts.erase(numport); });
+        ouverts[numport] = t.get();
+        t->setRepondeur([this, port, numport](const QByteArray& octets) {
             ecrits[numport] += octets;
-            if (port.genre == Port::Genre::repond)
-                plateforme.programme(plateforme.maintenant() + port.delai,
-                                     [transport, port] { transport->recoit(port.reponse); });
+            if (port.genre != Port::Genre::repond)
+                return;
+            const double demande = plateforme.maintenant();
+            plateforme.programme(demande + port.delai,
+                                 [this, port, numport] { arrive(numport, port.reponse); });
+            if (!port.suite.isEmpty())
+                plateforme.programme(demande + port.delaisuite,
+                                     [this, port, numport] { arrive(numport, port.suite); });
         });
         o.transport = std::move(t);
         return o;
     }
 
-    ResultatSonde sonde(const QList<int>& numeros) {
+    ResultatSonde sonde(const QList<int>& numeros, double delai = delaisonde) {
         QList<PortSonde> liste;
         for (const int n : numeros)
             liste << PortSonde{n, u"/dev/ttyS%1"_s.arg(n - 1)};
-        return sondeinterface(
-            plateforme, [this](int n) { return ouvre(n); }, liste);
+        const double debut = plateforme.maintenant();
+        ResultatSonde r = sondeinterface(
+            plateforme, [this](int n) { return ouvre(n); }, liste, delai);
+        duree = plateforme.maintenant() - debut;
+        return r;
     }
 };
+
+// Start-up as far as its port box, which is cancelled: the box as it was shown.
+DialoguesScriptes::Boite boiteDuPort(StationEssai& e) {
+    e.dialogues.ok(); // Morse
+    if (avertissementprioritewindows)
+        e.dialogues.ok();
+    e.dialogues.saisit(QString()); // Cancel: the program ends
+    try {
+        Form_Load(e.station);
+    } catch (const FinProgramme&) {
+    }
+    return e.dialogues.boites().back();
+}
 
 } // namespace
 
@@ -75,15 +127,14 @@
         p.ports[2] = {Port::Genre::repond, "ab\r"}; // answers, but no reading
         p.ports[3] = {Port::Genre::repond};
         p.ports[4] = {Port::Genre::repond};
-        const double debut = p.plateforme.maintenant();
         const ResultatSonde r = p.sonde({1, 2, 3, 4});
         QCOMPARE(r.trouve, 3);
         QCOMPARE(r.peripherique, u"/dev/ttyS2"_s);
         QCOMPARE(r.essayes.size(), 3);
         QVERIFY(r.fermes.isEmpty());
         QCOMPARE(p.ouvertures, (QList<int>{1, 2, 3}));
-        const double duree = p.plateforme.maintenant() - debut;
-        QVERIFY2(duree >= 0.6 && duree < 0.62, qPrintable(QString::number(duree)));
+        QVERIFY2(p.duree >= 0.6 && p.duree < 0.62, qPrintable(QString::number(p.duree)));
+        QVERIFY(p.ouverts.empty()); // the station can open the port found
         for (const int n : {1, 2, 3})
             QCOMPARE(p.ecrits[n], QByteArray("XEA 0\r"));
         QVERIFY(!p.ecrits.contains(4));
@@ -102,6 +153,7 @@
         QCOMPARE(r.essayes.size(), 2);
         QCOMPARE(r.fermes.size(), 1);
         QVERIFY(!p.ecrits.contains(2));
+        QVERIFY(p.ouverts.empty());
         QCOMPARE(textesonde(r),
                  u"Aucune interface n'a répondu (ports essayés : COM 1 (/dev/ttyS0), COM 3 "
                  "(/dev/ttyS2)) ; COM 2 (/dev/ttyS1) : ne s'ouvre pas, ou déjà utilisé par un "
@@ -151,10 +203,61 @@
         QFETCH(bool, trouvee);
         Ports p;
         p.ports[1] = {Port::Genre::repond, reponse, delai};
-        const double debut = p.plateforme.maintenant();
         const ResultatSonde r = p.sonde({1});
         QCOMPARE(r.trouve, trouvee ? 1 : 0);
-        QVERIFY(p.plateforme.maintenant() - debut <= delaisonde + 0.002);
+        QVERIFY(p.duree <= delaisonde + 0.002);
+        // An answer ends the wait at once; without one, the port has all its time.
+        QVERIFY2(p.dure(trouvee ? delai : delaisonde), qPrintable(QString::number(p.duree)));
+    }
+
+    // An answer that the line cuts in two is read whole: nothing is found before its CR has
+    // come, and its second half is not taken for a smaller number.
+    void reponseCoupee_data() {
+        QTest::addColumn<QByteArray>("tete");
+        QTest::addColumn<QByteArray>("suite");
+        QTest::addColumn<double>("delai");
+        QTest::addColumn<bool>("trouvee");
+        QTest::newRow("37") << QByteArray("3") << QByteArray("7\r") << 0.1 << true;
+        QTest::newRow("CR seul") << QByteArray("37") << QByteArray("\r") << 0.2 << true;
+        QTest::newRow("CR trop tard") << QByteArray("37") << QByteArray("\r") << 0.301 << false;
+        QTest::newRow("256") << QByteArray("25") << QByteArray("6\r") << 0.1 << false;
+    }
+    void reponseCoupee() {
+        QFETCH(QByteArray, tete);
+        QFETCH(QByteArray, suite);
+        QFETCH(double, delai);
+        QFETCH(bool, trouvee);
+        Ports p;
+        p.ports[1] = {Port::Genre::repond, tete, 0.01, suite, delai};
+        const ResultatSonde r = p.sonde({1});
+        QCOMPARE(r.trouve, trouvee ? 1 : 0);
+        QVERIFY2(p.dure(trouvee ? delai : delaisonde), qPrintable(QString::number(p.duree)));
+        QCOMPARE(p.ecrits[1], QByteArray("XEA 0\r"));
+    }
+
+    // An answer that comes once the search has gone on to the next port is not taken for
+    // that port's.
+    void reponseEnRetard() {
+        Ports p;
+        p.ports[1] = {Port::Genre::repond, "12\r", 0.35};
+        p.ports[2] = {Port::Genre::muet};
+        p.ports[3] = {Port::Genre::repond};
+        const ResultatSonde r = p.sonde({1, 2, 3});
+        QCOMPARE(r.trouve, 3);
+        QCOMPARE(r.essayes.size(), 3);
+        QVERIFY2(p.dure(0.602), qPrintable(QString::number(p.duree)));
+        QVERIFY(p.ouverts.empty());
+    }
+
+    // The time each port is given is the caller's, longer or shorter than 0.3 s.
+    void delaiChoisi() {
+        Ports p;
+        p.ports[1] = {Port::Genre::repond, "37\r", 0.4};
+        p.ports[2] = {Port::Genre::repond, "37\r", 0.02};
+        QCOMPARE(p.sonde({1}, 0.5).trouve, 1);
+        QVERIFY2(p.dure(0.4), qPrintable(QString::number(p.duree)));
+        QCOMPARE(p.sonde({1, 2}, 0.05).trouve, 2);
+        QVERIFY2(p.dure(0.07), qPrintable(QString::number(p.duree)));
     }
 
     // The ports of the machine, those published in LUMICOM_PORTS first, the one asked for
@@ -218,20 +321,36 @@
                 }
                 return r;
             };
-        e.dialogues.ok(); // Morse
-        if (avertissementprioritewindows)
-            e.dialogues.ok();
-        e.dialogues.saisit(QString()); // Cancel: the program ends
-        try {
-            Form_Load(e.station);
-        } catch (const FinProgramme&) {
-        }
-        const auto& boite = e.dialogues.boites().back();
+        const auto boite = boiteDuPort(e);
         QVERIFY(boite.saisie);
         QCOMPARE(boite.defaut, defaut);
         QVERIFY2(boite.invite.startsWith(debut), qPrintable(boite.invite));
         QCOMPARE(premier, trouve >= 0 ? propose : -1);
     }
+
+    // The search itself behind the port box, on the station's clock: the port proposed is
+    // held by another program, the next answers too late, the third in two pieces.
+    void laBoiteApresLaRecherche() {
+        StationEssai e;
+        e.station.portpropose = 2;
+        Ports p(&e.plateforme);
+        p.ports[1] = {Port::Genre::repond, "37\r", 0.31};
+        p.ports[2] = {Port::Genre::occupe};
+        p.ports[3] = {Port::Genre::repond, "3", 0.01, "7\r", 0.02};
+        e.station.sondeinterface = [&p](Plateforme&, int premier) {
+            return p.sonde({premier, 1, 3});
+        };
+        const auto boite = boiteDuPort(e);
+        QVERIFY(boite.saisie);
+        QCOMPARE(boite.defaut, u"3"_s);
+        QVERIFY2(boite.invite.startsWith(
+                     u"Interface trouvée sur COM 3 (/dev/ttyS2)\r\rEntrer"_s),
+                 qPrintable(boite.invite));
+        QCOMPARE(p.ouvertures, (QList<int>{2, 1, 3}));
+        QVERIFY(!p.ecrits.contains(2));
+        QVERIFY(p.ouverts.empty());
+        QCOMPARE(e.portdemande, -1); // cancelled: the station opened nothing itself
+    }
 };
 
 QTEST_MAIN(TestSondeInterface)
